OverlapeOfLine, the helper that gives the length two intervals on one axis have in common, has no direct test. If it breaks, the failure shows at best through ParallelLineOverlapLength, which also applies a tolerance. We want its own checks: ends in either order, either interval first, containment, identical intervals, negative coordinates, touching ends, a gap and a zero-length interval. The file's introductory comment should stay accurate.

The loop at the end of the existing overlap test calls ParallelLineOverlapLength with four points and a tolerance, and compares the result with c.expected. That function decides more than a length: it also requires both segments to run the same way and to lie within tol of each other. OverlapeOfLine is the plain interval part. It takes four floats and no tolerance, and its declaration promises the length of the intersection whatever the order of the ends, or 0 when the intervals do not meet. ParallelLineOverlapLength probably relies on it, but a wrong length there does not say whether the interval arithmetic or the direction and tolerance logic is at fault.

I could add more rows to the ParallelLineOverlapLength table, but each row would still pass through the tolerance and direction checks, so it would not isolate the interval arithmetic. A separate test right after that loop keeps the two overlap checks together and lets each row be just two intervals and a length. I keep the same form, a local Case struct with a what label, because a failing row then names itself.

Take the intervals 0 to 10 and 5 to 20. They share 5 to 10, so the expected length is 5. Written as 10, 0 and 20, 5, they are the same intervals and must still give 5; a helper that forgot to sort the ends would go wrong there. At present the loop gives no direct verdict on those four numbers, because it only passes points to ParallelLineOverlapLength. With the new test, OverlapeOfLine receives them directly, and a wrong length fails under the label "both reversed".

The other rows cover the places where interval code usually slips. With 2 to 6 inside 0 to 10 the answer is 4, the length of the inner interval. For -4 to 3 and -1 to 9 it is 4 again, which catches arithmetic that assumes positive coordinates. Intervals that touch at 10 give 0, and so do 0 to 5 and 6 to 9, where an unclamped subtraction would return -1. An interval from 4 to 4 inside 0 to 10 has no length to share, so it also gives 0. The loop calls the helper a second time with the two intervals exchanged, since an intersection does not depend on which one comes first. That second check adds ", swapped" to the label so that the two failures can be told apart.

EXPECT_FLOAT_EQ suits a float result and matches the loop above, and the whole numbers in the table are exact as floats. The introductory comment needs attention too: it says that two tests loop over a table, which becomes three, and its summary of the helpers does not mention measuring an overlap of intervals. Only test code and its comment are involved, so no helper behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks geometry helpers that judge points, segments, rectangles and point lists against a
- * tolerance, and one that turns a path into a list of points. The inputs sit on either side of
- * each limit, so a changed threshold or a lost guard in a helper shows up as a failed expectation.
- * Two tests loop over a table whose text label is printed on failure. The path test alone handles
+ * tolerance, one that measures the overlap of two intervals, and one that turns a path into a list
+ * of points. The inputs sit on either side of each limit, so a changed threshold or a lost guard
+ * in a helper shows up as a failed expectation.
+ * Three tests loop over a table whose label is printed on failure. The path test alone handles
  * reference-counted objects, so it runs inside an autorelease pool and releases what it creates
  * and receives.
  */
@@ -90,6 +91,32 @@
     }
 }
 
+TEST(LineUtilities, OverlapOfIntervals) {
+    // Each interval is given by its two ends, in either order. No tolerance is involved: intervals
+    // that only touch, or that leave a gap, share a length of 0, never a negative one.
+    struct Case {
+        const char* what;
+        float a1, a2, b1, b2, expected;
+    } cases[] = {
+        {"partial", 0, 10, 5, 20, 5},
+        {"first reversed", 10, 0, 5, 20, 5},
+        {"second reversed", 0, 10, 20, 5, 5},
+        {"both reversed", 10, 0, 20, 5, 5},
+        {"one inside the other", 0, 10, 2, 6, 4},
+        {"identical", 3, 8, 3, 8, 5},
+        {"across zero", -4, 3, -1, 9, 4},
+        {"touching ends", 0, 10, 10, 20, 0},
+        {"gap between them", 0, 5, 6, 9, 0},
+        {"zero length inside the other", 4, 4, 0, 10, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(OverlapeOfLine(c.a1, c.a2, c.b1, c.b2), c.expected) << c.what;
+        // Which interval comes first makes no difference.
+        EXPECT_FLOAT_EQ(OverlapeOfLine(c.b1, c.b2, c.a1, c.a2), c.expected)
+            << c.what << ", swapped";
+    }
+}
+
 TEST(LineUtilities, LineWidthApplyTransform) {
     JXTransform rot90 = {0, 1, -1, 0, 30, 40};
     JXTransform scale2 = {2, 0, 0, 2, 0, 0};
